The text API settings tests leave gaps around block lengths and member positions. A channel on its own is read only at its full 12 bytes, and no case reads or writes a block that ends inside the net_enables word. No test checks the offset of each keyed member, or that a rejected net_enables stops can_3 from being written. Please cover these, along with reads and write-backs at every length up to the full size and random blocks. A device may send a short block, so a shifted or lost field should fail here.

The text API block has one irregularity that makes it worth testing closely: the net_enables word sits between the second and the third channel. A slip in the member order or in a size moves can_3 and can_4 by four bytes, and the values still look believable. The cases check contents at chosen lengths, but none of them gives a member's offset as an expected value.

The channel table in the read test shows the first gap. It holds one case, a channel of exactly 12 bytes with its reserved bytes kept. Nothing there says what a channel on its own reads as when the length ends earlier. The serializer's rule is that a member that begins at or beyond the length is left out, while a member that begins below it is read with the missing bytes as zero.

Two short channel cases pin both halves of that rule. With the bytes E0 07 00 00 E8 07 01 00 and length 6, rx_id has two of its four bytes, so it must read as 2024. If the read ran past the length, it would take in the 01 and give 67560, so the case detects an overrun. With length 8 the switch byte 01 lies just outside, and the key use_extended_arbid must be absent.

A channel inside the full block behaves differently, and this is easy to get wrong. The block's own length decides whether can_3 is present at all, and once it is present the whole channel is read from a zero-filled copy. At length 36 the identifiers of can_3 are complete and its switch is the next byte. The key therefore stays in the tree and reads as false, although the sample block stores 01 there. I want that case beside the other cut lengths, because it contrasts directly with the standalone channel at length 8.

The enables word needs the same treatment. Length 28 ends exactly after it, so net_enables is there and can_3 is not. For a length inside the word, a value of 5 would hide an overrun, since its upper bytes are zero anyway. I therefore use a small block of its own whose word is 05 06 07 08. At length 26 the expected value is 0x0605, which is 1541, while a full read would give 134678021. Length 52 completes the set: the four channels and the word are whole, the reserved tail is missing, and the tree must equal the full one.

On the write side, the visible short case stops at 24 bytes, which is a clean boundary between members. It does not show what happens when the length falls inside a member. I write 134678021 to a buffer filled with 5A at length 26 and expect 05 06 at bytes 24 and 25, with 5A everywhere else. The filler matters here, because over a zeroed buffer a stray zero byte written past the length would go unnoticed. The same approach at length 30 lets two bytes FF FF of can_3's tx_id through and must drop its rx_id and its switch.

The order of the walk deserves its own case. The serializer keeps the members in key order as well as in declaration order, and in key order can_3 comes before net_enables. A tree with can_3, a net_enables of -1 and can_2 tells the two orders apart. In declaration order can_2 stores its 01 at byte 12, then the word is rejected, and can_3 stays zero. In key order the 3 would already stand at byte 28. The expected event has a single frame, Writing net_enables, because the word belongs to no channel. Its text is the range message for 32-bit values, ending in "got -1".

I add the largest value, 4294967295, as the counterpart to that rejection. It must be accepted and must leave four FF bytes at offset 24. Together the two cases check that the word is treated as a full unsigned 32-bit number.

For the offsets I compare whole lists of names and positions rather than probing single members. The expected list for the block is can_1 at 0, can_2 at 12, net_enables at 24, can_3 at 28 and can_4 at 40, and the reserved tail starts at 52. The channel has tx_id at 0, rx_id at 4 and the switch at 8, with reserved bytes from 9. A size assertion alone would not notice two members of the same block changing places, whereas these lists do.

Handwritten cases cover only a few lengths, so I also use the shared length sweep. It goes through every length from 0 to two bytes past the structure, compares the keys with the member offsets and writes each tree back. Its expected keys come from the same offsets as the serializer, so the sweep alone could agree with a wrong layout. That is why I give literal key counts on both sides of each boundary, for example two keys at 24 and three at 25, or four at 40 and five at 41.

Random round trips fill the remaining gap, since the fixed samples contain many zero bytes. I choose the lengths 6, 26, 30 and 47, which end inside an identifier or the enables word, and 60, which ends inside the reserved tail. I considered writing my own loops for this, but the shared helpers already read from heap copies of the exact length and also restore blocks whose owned bits are inverted. A local loop would only repeat that with fewer guarantees.

The serializer and the structures need no change, because the new expectations follow from the documented rules. The opening comment should mention the offsets and the length checks, as it lists what the cases pin down. The offset lists use std::vector, std::pair, std::string and std::size_t by name, so I include their standard headers directly instead of relying on the helper header to bring them in.

@@ -3,12 +3,18 @@
  * the second and the third, and 20 reserved bytes at the end. One sample block and its tree serve
  * both directions, first cut to several lengths for reading and then written over zeroed or marked
  * blocks. The cases pin down little-endian identifiers, the stop at the first rejected value and
- * the reserved bytes that stay untouched.
+ * the reserved bytes that stay untouched. Small blocks of their own cover lengths that end inside
+ * a member, and further tests pin the offset of each keyed member and the keys that a block has at
+ * every length.
  */
 #include "core/settings/textapi_settings.h"
 #include "tests/core/settings/layout_cases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,10 @@
     read_case const channel[] = {
         {"channel, reserved bytes kept", "E0 07 00 00 E8 07 00 00 01 AA BB CC", 12,
          "{tx_id: 2016, rx_id: 2024, use_extended_arbid: true}"},
+        // The third byte of rx_id is past the length; with it the value would be 67560.
+        {"rx_id cut short", "E0 07 00 00 E8 07 01 00", 6, "{tx_id: 2016, rx_id: 2024}"},
+        {"channel without its switch", "E0 07 00 00 E8 07 00 00 01", 8,
+         "{tx_id: 2016, rx_id: 2024}"},
     };
     check_reads<text_api_can_options>(channel);
 
@@ -53,6 +63,26 @@
         {"two channels", block72, 24, R"(
 can_1: {tx_id: 2016, rx_id: 2024, use_extended_arbid: true}
 can_2: {tx_id: 1, rx_id: 2, use_extended_arbid: false}
+)"},
+        {"reserved tail left out", block72, 52, tree72},
+        // The switch of can_3 is stored as 01 in the first byte past this length. The channel has
+        // begun, so its key stays and reads as false.
+        {"third channel without its switch", block72, 36, R"(
+can_1: {tx_id: 2016, rx_id: 2024, use_extended_arbid: true}
+can_2: {tx_id: 1, rx_id: 2, use_extended_arbid: false}
+net_enables: 5
+can_3: {tx_id: 536870911, rx_id: 2147483648, use_extended_arbid: false}
+)"},
+        {"enables without the third channel", block72, 28, R"(
+can_1: {tx_id: 2016, rx_id: 2024, use_extended_arbid: true}
+can_2: {tx_id: 1, rx_id: 2, use_extended_arbid: false}
+net_enables: 5
+)"},
+        // Two bytes of the word are left, 0x0605.
+        {"enables cut short", "00*24 05 06 07 08", 26, R"(
+can_1: {tx_id: 0, rx_id: 0, use_extended_arbid: false}
+can_2: {tx_id: 0, rx_id: 0, use_extended_arbid: false}
+net_enables: 1541
 )"},
         {"empty block", block72, 0, "{}"},
     };
@@ -102,6 +132,22 @@
          {traced({"Writing can_3", "Writing use_extended_arbid"}, "Expected bool")}},
         {"nothing from the length on", zero, 24, tree72, true,
          "E0 07 00 00 E8 07 00 00 01 00 00 00 01 00 00 00 02 00*55"},
+        // Members are written in declaration order: the rejected word comes before can_3, which
+        // stays zero, although can_3 sorts first by key.
+        {"a rejected enables word ends the walk",
+         zero,
+         72,
+         "{can_3: {tx_id: 3}, net_enables: -1, can_2: {tx_id: 1}}",
+         false,
+         "00*12 01 00*59",
+         {traced({"Writing net_enables"},
+                 "Expected unsigned integer from 0 to 4294967295, got -1")}},
+        {"largest enables word", zero, 72, "{net_enables: 4294967295}", true, "00*24 FF*4 00*44"},
+        // 134678021 is 0x08070605, of which only the two low bytes fit below the length.
+        {"enables cut short", "5A*72", 26, "{net_enables: 134678021}", true, "5A*24 05 06 5A*46"},
+        {"third channel cut short", "5A*72", 30,
+         "{can_3: {tx_id: 536870911, rx_id: 9, use_extended_arbid: true}}", true,
+         "5A*28 FF FF 5A*42"},
         {"reserved bytes are never written", "00*52 5A*20", 72, tree72, true,
          "E0 07 00 00 E8 07 00 00 01 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 05 00 00 00 "
          "FF FF FF 1F 00 00 00 80 01 00 00 00 00*12 5A*20"},
@@ -120,4 +166,29 @@
     r.expect_clean();
 }
 
+TEST(TextApiSettings, MembersSitAtTheirOffsets) {
+    using offsets = std::vector<std::pair<std::string, std::size_t>>;
+    EXPECT_EQ(keyed_offsets<text_api_can_options>(),
+              (offsets{{"tx_id", 0}, {"rx_id", 4}, {"use_extended_arbid", 8}}));
+    EXPECT_EQ(reserved_offsets<text_api_can_options>(), std::vector<std::size_t>{9});
+    EXPECT_EQ(keyed_offsets<text_api_settings>(),
+              (offsets{
+                  {"can_1", 0}, {"can_2", 12}, {"net_enables", 24}, {"can_3", 28}, {"can_4", 40}}));
+    EXPECT_EQ(reserved_offsets<text_api_settings>(), std::vector<std::size_t>{52});
+}
+
+TEST(TextApiSettings, EveryLengthReadsAndWritesBack) {
+    // A key appears with the first byte of its member; the reserved bytes add none.
+    key_count const channel[] = {{0, 0}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}};
+    check_length_sweep<text_api_can_options>(channel);
+    key_count const block[] = {{0, 0},  {12, 1}, {13, 2}, {24, 2}, {25, 3}, {28, 3},
+                               {29, 4}, {40, 4}, {41, 5}, {52, 5}, {72, 5}};
+    check_length_sweep<text_api_settings>(block);
+}
+
+TEST(TextApiSettings, RandomBlocksRoundTrip) {
+    // The cuts end inside an identifier, the enables word or the reserved tail.
+    check_random_round_trips<text_api_settings>({6, 26, 30, 47, 60});
+}
+
 } // namespace
